Give the main window a View menu between File and Help. Today `Preview`, `Wired` and `centerTrack` stand only on the tool bar, and the pages of `MainTab` appear in no menu, so someone who works from the menus or the keyboard can easily miss them. The menu should offer the three tool bar actions, then one entry for each page, titled like its tab and with the current page ticked. Ctrl+1 to Ctrl+4 should open the pages in tab order. Titles must follow a language change, and the tool bar must keep working as it does.

The window builds a File menu and a Help menu, and neither holds anything about what the window displays. A comment in `buildToolBar` says outright that the last three buttons, `Preview`, `Wired` and `centerTrack`, stand in no menu. Their tab focus is what makes them reachable by keyboard at all, and that is easy to overlook. A user who looks through the menu bar for the three-dimensional preview finds nothing there.

The pages have the same gap for a structural reason. The constructor calls `buildMenus` before `buildCentralWidget`, so `MainTab` is still null while the menus are made, and no menu could list the pages at that point. A View menu is the natural home for both groups, because switching the preview on and choosing a page both change what is on display.

For the first group I insert the existing `QAction` objects into the new menu instead of making new ones. One action can stand on a tool bar and in a menu together, and its text, icon, checked state and visibility then agree in both. `Wired` and `centerTrack` are visible only while `Preview` is checked, so with the preview off the menu offers just `Preview` from this group. The signals are already connected on the actions themselves, so `SeePreview` runs once per toggle wherever the user clicks.

For the pages I need new actions. The constructor order has good reasons, because the actions must precede the tool bar and menus, and the page controls must precede `setTabOrder`. I therefore leave it alone and fill the menu in two steps. `buildMenus` makes the menu with the three actions and a separator, and a helper called `addPageEntries` appends the page entries right after `buildCentralWidget`. Moving `buildMenus` behind the central widget would also work, but it would change the creation order of existing widgets for the sake of one menu.

The class declaration has no members for the new menu or its page entries, and I want to keep this feature inside the source file. The helpers are therefore free functions in an anonymous namespace that take the form. They find the menu and the action group by object name, and two constants hold those names so that the creating code and the searching code cannot drift apart. `MainTab` is a public pointer, so the helpers can read it directly.

The page entries belong to a `QActionGroup`, which is exclusive by default, so exactly one page is ticked. The tick has to be right from the start, so each entry is checked if its index equals `MainTab->currentIndex()`. The number of entries comes from `MainTab->count()` rather than a fixed four, so a further page would get its entry without more work here.

For the titles I copy `MainTab->tabText(i)`. The alternative is a second set of translatable strings for the same four names, which could differ from the tabs after a change of wording. The copy is correct only after `languageChange` has set the tab titles, so the helper `setViewTexts` must always run after it. That applies in two places: the constructor, before the resize that relies on the texts, and the `LanguageChange` branch of `changeEvent`.

The only new string is the menu title "&View", translated in the context of `EditorForm`. Until the translation files contain it, Qt falls back to the English word, which is harmless but should be followed up. It also still has to be checked that no label on the pages claims Alt+V as its mnemonic, because Qt would then treat that key as ambiguous.

The connections go into `connectActions`, which the constructor runs after the initial states are set. In one direction, the group's `triggered` signal sets the tab index to the position of the chosen entry. In the other, `currentChanged` of `MainTab` ticks the matching entry, which covers a click on a tab or a call from a derived class. The two cannot chase each other: `setChecked` emits `toggled` but not `triggered`, and setting the current index to its present value changes nothing.

One edge case is the index that `currentChanged` delivers. Qt sends -1 when a tab widget loses its last page, and `at(-1)` on the list of entries would be an invalid access. I use `value(index)`, which returns a null pointer for an index outside the list, and tick an entry only when there is one. The group is the context object of that connection, so the lambda cannot run after the group is gone.

Two inputs show the difference. Suppose the first page is current and the user presses Ctrl+3. Under the present lines no page action exists, so nothing in the menus answers the key. With the new lines the third entry is triggered, its position in the group is 2, and `MainTab` moves to index 2, which is the page "Players". The tick moves from the first entry to the third. Now suppose the user clicks the second tab instead: `currentChanged` delivers 1, and the second entry becomes ticked although the menu was never opened.

I build the shortcuts from the text "Ctrl+%1" with the index plus one, and I parse that text as `PortableText` so that the result does not depend on the language of the user interface. The digits are probably free, since the map is steered by other keys and the usual file shortcuts are letters, but the shortcuts of the existing actions should be compared once. I keep them as ordinary window shortcuts, so they act from the map as well as from a control on a page.

Two comments become false and have to change as well. The introduction says that every text is set through `languageChange`, which no longer holds for the View menu. The remark in `buildToolBar` that the last three actions stand in no menu is wrong as soon as the menu exists. The focus policy beneath that remark stays exactly as it is, because keyboard access to the buttons is still useful to anyone who tabs through the window.

A test should construct a small derived form and check that the menus come in the order File, View, Help. It should check that the page entries carry the tab titles and that only the entry of the current page is checked. Triggering each entry must change `MainTab->currentIndex()`, and calling `setCurrentIndex` must move the tick. Finally, the test should change a tab title inside an overridden `languageChange`, send the window a `LanguageChange` event, and expect the entry to show the new title. That last check pins down the call order, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in a fixed order and keeps it in step with its environment. The
  * constructor makes the actions before the tool bar and menus that insert them, then the pages,
- * whose controls the tab order chains. It then sets every text through languageChange, and
+ * whose controls the tab order chains and whose entries complete the View menu. It then sets every
+ * text through languageChange, except those of the View menu, which setViewTexts sets after it, and
  * connects signals only after all initial states are set. changeEvent redoes the texts, the label
  * widths or the count boxes' colours when the language, the font or style, or the palette changes.
  * What each control does is left to the pure virtual slots of a derived class.
@@ -13,6 +14,7 @@
 #include "resources/Icons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,6 +28,44 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The View menu and the group of its page entries are found by these object names.
+constexpr const char *viewMenuName = "viewMenu";
+constexpr const char *pageGroupName = "pageGroup";
+
+// Appends one checkable entry for each page to the View menu, in tab order, so that an entry's
+// position in the group is its page's index. Needs the menu and the pages; the titles come later,
+// from setViewTexts.
+void addPageEntries(EditorForm &form) {
+    auto *const pages = new QActionGroup(&form);
+    pages->setObjectName(QLatin1String(pageGroupName));
+    for (int i = 0; i < form.MainTab->count(); ++i) {
+        auto *const entry = new QAction(&form);
+        entry->setObjectName(QStringLiteral("pageAction%1").arg(i + 1));
+        entry->setCheckable(true);
+        entry->setChecked(i == form.MainTab->currentIndex());
+        // Portable, so that the keys do not depend on the language.
+        entry->setShortcut(
+            QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText));
+        pages->addAction(entry);
+    }
+    form.findChild<QMenu *>(QLatin1String(viewMenuName))->addActions(pages->actions());
+}
+
+// Sets the View menu's title and copies the tabs' titles to the page entries. Runs after
+// languageChange, which sets the titles of the tabs.
+void setViewTexts(const EditorForm &form) {
+    form.findChild<QMenu *>(QLatin1String(viewMenuName))->setTitle(EditorForm::tr("&View"));
+    const QList<QAction *> entries =
+        form.findChild<QActionGroup *>(QLatin1String(pageGroupName))->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->setText(form.MainTab->tabText(i));
+    }
+}
+
+} // namespace
+
 EditorForm::EditorForm(QWidget *parent, const QString &name, Qt::WindowFlags flags)
     : QMainWindow(parent, flags) {
     // Called for its side effect: QMainWindow makes an empty status bar the first time it is asked
@@ -41,11 +81,14 @@
     buildToolBar();
     buildMenus();
     buildCentralWidget();
+    // The menus are older than the pages, so the View menu gets its page entries only now.
+    addPageEntries(*this);
     setTabOrder();
 
     // Qualified so that this class's version runs; inside a constructor no derived override could
     // run anyway. Texts are set before the resize so that minimumSizeHint reflects their widths.
     EditorForm::languageChange();
+    setViewTexts(*this);
     // The window opens at 602×719 unless the layout needs more: a minimum hint of 650×500 would
     // give 650×719.
     resize(QSize(602, 719).expandedTo(minimumSizeHint()));
@@ -66,6 +109,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         languageChange();
+        // The page entries copy the titles that the tabs have just received.
+        setViewTexts(*this);
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         // New fonts or styles change the labels' size hints, so the widths of the label columns
         // are recomputed.
@@ -140,7 +185,7 @@
     toolBar->addActions({fileNewAction, fileOpenAction, fileSaveAction});
     toolBar->addSeparator();
     toolBar->addActions({Preview, Wired, centerTrack});
-    // The last three stand in no menu: the keyboard reaches them here.
+    // The last three stand in the View menu too; the keyboard reaches every button here as well.
     for (QAction *const action : toolBar->actions()) {
         // Separators get no focus, and each button gets Tab focus only, so clicking a button
         // leaves focus where it was.
@@ -157,6 +202,13 @@
     fileMenu->addSeparator();
     fileMenu->addSeparator();
     fileMenu->addAction(fileExitAction);
+    auto *const viewMenu = MenuBar->addMenu(QString());
+    viewMenu->setObjectName(QLatin1String(viewMenuName));
+    // The tool bar's own actions, so state and visibility agree in both places: Wired and
+    // centerTrack show up here only while Preview is checked.
+    viewMenu->addActions({Preview, Wired, centerTrack});
+    // addPageEntries continues below this line once the pages exist.
+    viewMenu->addSeparator();
     helpMenu = MenuBar->addMenu(QString());
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     helpMenu->addSeparator();
@@ -201,4 +253,17 @@
     connect(Preview, &QAction::toggled, this, &EditorForm::SeePreview);
     connect(Wired, &QAction::toggled, this, &EditorForm::wiredPreview);
     connect(centerTrack, &QAction::triggered, this, &EditorForm::updateTrackBallCenter_);
-}
+
+    // The page entries and the tabs follow each other. This cannot loop: setChecked emits toggled,
+    // never triggered.
+    auto *const pages = findChild<QActionGroup *>(QLatin1String(pageGroupName));
+    connect(pages, &QActionGroup::triggered, this, [this, pages](QAction *entry) {
+        MainTab->setCurrentIndex(static_cast<int>(pages->actions().indexOf(entry)));
+    });
+    connect(MainTab, &QTabWidget::currentChanged, pages, [pages](int index) {
+        // The index is -1 when no page is left; value then gives null.
+        if (QAction *const entry = pages->actions().value(index)) {
+            entry->setChecked(true);
+        }
+    });
+}
